The report of a headless run says nothing about the local notifications the game has left with the desktop Java side. Please add them under "notifications", each with its id, text and due time, so that scheduling can be checked from the report alone.

The report has no field for notifications. The Java side already keeps them: DesktopJavaSide::notifications() returns a std::map from an int id to a Notification, which holds a text and a fireAt in device-clock seconds. Nothing in the report reads that map, so a script checking a reminder probably has to work it out from the recorded Java calls, including any cancellations.

I add a "notifications" field just before "dialogs", reading the map directly. Rebuilding the list from the Java calls would duplicate bookkeeping that DesktopJavaSide already does, and it would tie the report to method names and argument order. A small writeNotification helper writes one object, which leaves the field with only the loop. The id has to go into the object because it is the map's key and not a member of Notification. I write fireAt as the absolute device-clock time it already is. A remaining delay would depend on when the report is written.

If the map holds id 3 with text "Come back" and fireAt 1700003600, the report today has no such entry. With the new field it contains [{"id":3,"text":"Come back","fire_at":1700003600}]. The map is ordered by key, so ids 7 and 3 come out as 3, then 7, whichever was scheduled first. This keeps reports comparable between runs. fireAt is a long, so I use Int64, because Int would narrow it on Linux.

desktopJava() can return null, and in that case the field is an empty array, so its type does not change. An empty map gives the same result. The field shows what the Java side holds when the report is written, not a history: a notification it has already dropped does not appear. A test should schedule two notifications with ids out of order, then check the order and all three members, and also check that the array is empty when none are held. The extra top-level key is the one difference that readers of the report will notice.

@@ -50,6 +50,18 @@
     } else {
         w.Null();
     }
+}
+
+// The id is the map's key, so it comes separately; the time is in seconds of the device clock.
+void writeNotification(JsonWriter& w, int id, const DesktopJavaSide::Notification& notification) {
+    w.StartObject();
+    w.Key("id");
+    w.Int(id);
+    w.Key("text");
+    w.String(notification.text.c_str());
+    w.Key("fire_at");
+    w.Int64(notification.fireAt);
+    w.EndObject();
 }
 
 // The Java side the application installed, once it has launched.
@@ -167,6 +179,17 @@
         auto* java = desktopJava();
         if (java) {
             for (const auto& screen : java->screens()) w.String(screen.c_str());
+        }
+        w.EndArray();
+    });
+    report.addField("notifications", [](JsonWriter& w) {
+        w.StartArray();
+        // What the Java side holds now, in order of id.
+        auto* java = desktopJava();
+        if (java) {
+            for (const auto& [id, notification] : java->notifications()) {
+                writeNotification(w, id, notification);
+            }
         }
         w.EndArray();
     });
